Enlarging an image with Catmull-Rom can change the brightness of some output rows. A uniformly grey picture of 3 rows, enlarged to 9, comes out with a few rows visibly lighter than the rest, although an even area must keep its value. The fault is in the vertical direction only, and it appears when an output row lies exactly on a source row. Each output row must receive all the source rows that its filter weights refer to, both in a whole-image resize and when rows are pushed one at a time. Results that are already right must stay exactly as they are.

The vertical half of the resampler works as a stream. For each source row `r`, `push` first opens output rows and then adds the source row to every open one. The opening loop runs while `tv.start[next_open] <= r` and stops at the first output row whose first tap still lies ahead. That is correct only if `start` never decreases from one output row to the next. If a later row starts earlier than the row before it, it has to wait behind that row and is opened too late.

The loop that trims zero weights breaks this assumption. It moves the first tap past every leading weight that is exactly zero. Catmull-Rom is zero at distances 1 and 2 from its centre, so when an enlarged output is centred exactly on a source sample, its neighbours on both sides weigh nothing and only the sample itself remains. The next output is centred slightly further down, where the sample above has a small negative weight again. Its first tap is therefore one earlier than that of the output before it.

Enlarging 3 rows to 9 shows it. Output rows 3 to 8 have their centres at about 1.167, 1.5, 1.833, 2.167, 2.5 and 2.833, and the source rows have theirs at 0.5, 1.5 and 2.5. Rows 4 and 7 hit a source row exactly. The `start` values of rows 3 to 8 come out as 0, 1, 0, 0, 2, 1.

With those values, source row 0 opens output rows 0 to 3 and the loop stops at row 4. Rows 5 and 6 also need source row 0, but they are opened only when source row 1 arrives. At that point `k` is already 1, so the tap at index 0 is never added. Nothing signals this: `k` is a valid index, and the row still finishes after its last tap. Row 8 loses source row 1 in the same way, because it waits behind row 7.

The lost weights are negative, so the result is too bright. I take it that the weights of one output are scaled to add up to 1, which `make_taps` most likely does and which I still have to check. Row 5 then has about -0.071, 0.75 and 0.321. On an even grey of 100 it should give 100, but without the first weight it gives about 107.1, stored as 107. Row 6 gives about 103.4, stored as 103, and row 8 gives about 110.5, stored as 111. The other rows give 100.

This is not a rare coincidence of sizes. Whenever the source and target heights are both odd, the middle output row is centred on the middle source row, and in an enlargement the row after it reaches further back. The triangle filter is not affected: an output centred on a sample keeps just that sample, and the next output cannot reach a sample more than one unit away. Horizontally the order of `start` should not matter either, since the horizontal pass has the whole row in front of it and can look up each output's taps independently.

The smallest remedy would be to keep the leading zero weights, so that the first tap always follows the filter's window. I do not want that, because the same table builder serves both axes. Every aligned output would then pay for multiplications by zero, and in the vertical direction each of those is a pass over a full source-width row. The trimming is sound in itself; the mistake is that the streaming code reads an ordering into it.

Another option is to open output rows in an order sorted by `start`. That would work, but the code would still derive three things separately from `r`: whether a row is open, which tap it is at, and whether that tap is its last. I prefer to regroup the vertical taps by source row, because that is how the stream consumes them. For each source row the table then lists the output rows it goes to and the weight for each, so no assumption about order is left to break.

`push` then becomes a walk over `feeds[r]`. If an output row has no column yet, this is its first tap, and it takes a buffer from `spare` or a new one and zeroes it. After adding the weighted source row, I count down the taps the output row still expects, and when the count reaches zero `finish_row` runs and the buffer goes back to `spare`. For the 3 to 9 example, source row 0 now lists output rows 0, 1, 2, 3, 5 and 6, and source row 1 includes row 8. Each output row receives its full set of weights, and the even grey stays 100 in all nine.

The results that are right today have to stay identical, to the last bit in the float output. I copy the weights without recomputing them, and the source rows still arrive in ascending order, so the additions for one output row happen in the same sequence as before. I also keep any zero weight that lies between two other taps, instead of skipping it while regrouping, so that the set of additions does not change.

Output rows can now complete out of numerical order: row 4 needs only source row 1, while row 3 waits for source row 2. This already happens today, and it is harmless because `finish_row` stores each row at an offset computed from its number. It needs only that number and the column, so I pass those two. The shared `line` buffer is still written and consumed within one call, and `finished` still goes up once per output row.

The extra memory is small. The regrouped table holds one weight and one row number per vertical tap, and each output row has a counter and an empty vector until it opens. A column exists only from a row's first tap to its last, so large sources still stream through a few source-width buffers. The weight is copied to a local before the inner loop, so the compiler need not assume that writing the column changes it.

Callers keep the same interface, but some will get different pixels: vertical Catmull-Rom enlargements that hit the aligned case lose their bright rows. The scorer takes float rows from this resampler, and its test resizes with Catmull-Rom to 336 by 224, so scores for very small pictures may shift slightly, probably towards the intended input.

A test should enlarge an even grey image from 3 to 9 rows with Catmull-Rom and expect 100 everywhere in bytes, and 100 within a small tolerance in floats, since the overshoot is not clamped there. A second case should do the same by pushing rows through `RowResizer` and compare the outcome with `resize`. A vertical gradient enlarged by 3 and compared with the same gradient turned on its side would also be useful, because it compares the two axes directly. An ordinary shrink and a triangle enlargement with their present values would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Resamples, converts, blurs and turns in-memory images. A resize goes through resample: check
  * compares the buffer with its size, RowResizer::make builds one Taps table per axis, and the
- * source rows are then pushed from top to bottom. Each pushed row is added to the output rows
- * still open; when one has its last tap, finish_row runs the horizontal taps over it and stores
+ * source rows are then pushed from top to bottom. The vertical taps are regrouped by source row,
+ * so each pushed row is added to exactly the output rows that use it; when one has all of its
+ * taps, finish_row runs the horizontal taps over it and stores
  * it, and take or take_float moves the buffer out. The blur works apart from this, with its own
  * ring of rows, and the orientation code copies pixel by pixel. Sums stay in float, and to_u8
  * turns them into bytes.
@@ -87,7 +88,9 @@
             row.push_back(k);
             sum += k;
         }
-        // Zero weights at the ends cost time and change nothing.
+        // Zero weights at the ends cost time and change nothing. Dropping them means that start
+        // does not always ascend: in an enlargement, a Catmull-Rom output centred on a sample
+        // keeps that sample alone, while the next output reaches back to an earlier one.
         size_t a = 0, b = row.size();
         while (a < b && row[a] == 0.0f) ++a;
         while (b > a && row[b - 1] == 0.0f) --b;
@@ -106,6 +109,26 @@
     }
     t.offset[dst] = static_cast<uint32_t>(t.w.size());
     return t;
+}
+
+// One use of a source sample: the output it goes to and its weight there.
+struct Feed {
+    uint32_t to;
+    float w;
+};
+
+// The taps of `t` regrouped by source sample: entry r lists every output that sample r goes to.
+// A source that arrives in order can be spread with this without knowing in which order the
+// outputs start. Example, Catmull-Rom, 3 samples to 9: output 4 starts at sample 1, but outputs
+// 5 and 6 start at sample 0, so entry 0 lists the outputs 0, 1, 2, 3, 5 and 6.
+std::vector<std::vector<Feed>> feeds_of(const Taps& t, uint32_t src) {
+    std::vector<std::vector<Feed>> feeds(src);
+    const uint32_t dst = static_cast<uint32_t>(t.start.size());
+    for (uint32_t i = 0; i < dst; ++i) {
+        uint32_t r = t.start[i];
+        for (uint32_t k = t.offset[i]; k < t.offset[i + 1]; ++k, ++r) feeds[r].push_back({i, t.w[k]});
+    }
+    return feeds;
 }
 
 // Horizontal pass: rows of `in` (src_w wide) into rows of `out` (dst_w wide), floats.
@@ -277,16 +300,19 @@
     uint32_t src_w, src_h, width, height;
     uint8_t channels;
     Output output;
-    Taps th, tv;
-    // The next source row expected, the next output row to open, and the number of output rows
-    // completed.
-    uint32_t next_src = 0, next_open = 0, finished = 0;
-    // An output row in progress: its number and its running sums, still as wide as the source.
-    struct Active {
-        uint32_t y;
+    Taps th;
+    // The vertical taps, by source row.
+    std::vector<std::vector<Feed>> feeds;
+    // The next source row expected and the number of output rows completed.
+    uint32_t next_src = 0, finished = 0;
+    // An output row: the number of taps it still waits for and its running sums, still as wide as
+    // the source. The column is empty before the first tap and after the last.
+    struct Pending {
+        uint32_t left = 0;
         std::vector<float> column;
     };
-    std::vector<Active> active;
+    // One entry per output row.
+    std::vector<Pending> pending;
     // Buffers of finished rows, kept for the next rows to open so that not each one allocates
     // anew.
     std::vector<std::vector<float>> spare;
@@ -311,51 +337,41 @@
             for (size_t j = 0; j < src_row; ++j) converted[j] = static_cast<float>(in[j]);
             row = converted.data();
         }
-        while (next_open < height && tv.start[next_open] <= r) {
-            std::vector<float> col;
-            if (!spare.empty()) {
-                col = std::move(spare.back());
-                spare.pop_back();
+        for (const Feed& f : feeds[r]) {
+            Pending& p = pending[f.to];
+            // The first tap opens the output row, whether or not the rows above it are open yet.
+            if (p.column.empty()) {
+                if (!spare.empty()) {
+                    p.column = std::move(spare.back());
+                    spare.pop_back();
+                }
+                // A reused buffer still holds the sums of an earlier row, so it has to be zeroed.
+                p.column.assign(src_row, 0.0f);
             }
-            // A reused buffer still holds the sums of an earlier row, so it has to be zeroed.
-            col.assign(src_row, 0.0f);
-            active.push_back({next_open++, std::move(col)});
-        }
-        for (size_t i = 0; i < active.size();) {
-            Active& a = active[i];
-            // Which tap of this output row the source row is. It cannot wrap below zero, because a
-            // row is opened only once its start has been reached.
-            const uint32_t k = r - tv.start[a.y];
-            const uint32_t n = tv.offset[a.y + 1] - tv.offset[a.y];
-            if (k < n) {
-                const float w = tv.w[tv.offset[a.y] + k];
-                float* c = a.column.data();
-                for (size_t j = 0; j < src_row; ++j) c[j] += w * row[j];
+            const float w = f.w;
+            float* c = p.column.data();
+            for (size_t j = 0; j < src_row; ++j) c[j] += w * row[j];
+            // At zero that was the last tap. The row must be finished before its column is moved
+            // away.
+            if (--p.left == 0) {
+                finish_row(f.to, p.column);
+                spare.push_back(std::move(p.column));
             }
-            // That was the last tap. The row must be finished before its column is moved away, and
-            // i stays put because erase shifts the next entry into this place.
-            if (k + 1 >= n) {
-                finish_row(a);
-                spare.push_back(std::move(a.column));
-                active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            ++i;
         }
     }
 
     // Runs the horizontal taps once per output row instead of once per source row. The shared line
     // buffer is overwritten by the next call, so its values are stored before returning.
-    void finish_row(const Active& a) {
+    void finish_row(uint32_t y, const std::vector<float>& column) {
         const size_t row = size_t{width} * channels;
-        run_h(channels, a.column.data(), src_w, 1, th, width, line.data());
+        run_h(channels, column.data(), src_w, 1, th, width, line.data());
         if (output == Output::BYTES) {
-            uint8_t* d = bytes.data() + size_t{a.y} * row;
+            uint8_t* d = bytes.data() + size_t{y} * row;
             // The one rounding of a byte resize; Catmull-Rom overshoot is cut off here, while the
             // float branch keeps it.
             for (size_t i = 0; i < row; ++i) d[i] = to_u8(line[i]);
         } else {
-            std::copy(line.begin(), line.end(), floats.begin() + static_cast<std::ptrdiff_t>(size_t{a.y} * row));
+            std::copy(line.begin(), line.end(), floats.begin() + static_cast<std::ptrdiff_t>(size_t{y} * row));
         }
         ++finished;
     }
@@ -383,7 +399,10 @@
     impl->channels = channels;
     impl->output = output;
     impl->th = make_taps(src_width, width, filter);
-    impl->tv = make_taps(src_height, height, filter);
+    const Taps tv = make_taps(src_height, height, filter);
+    impl->feeds = feeds_of(tv, src_height);
+    impl->pending.resize(height);
+    for (uint32_t y = 0; y < height; ++y) impl->pending[y].left = tv.offset[y + 1] - tv.offset[y];
     impl->line.resize(size_t{width} * channels);
     const size_t total = size_t{width} * height * channels;
     if (output == Output::BYTES) {
